The opening comment of the well tests says that the well takes ownership of what it is handed, yet no test checks this. A well that leaked its parameters or curves, or destroyed them too early, could go unnoticed. The test for repeated names also checks just the first match, so a well that dropped the second item of a name would pass. Please have the tests confirm that numeric items, text items and curves stay alive with the well and are destroyed with it, and that later items of a repeated name are still held.

The opening comment states a contract: the tests allocate items, hand them over and do not delete them, because the well takes ownership. That sentence explains why the tests contain no cleanup, but it is an assumption and not a check. If the well kept plain pointers and never freed them, comparisons of descriptions would still succeed, and only a separate leak checker would show the fault. The well holds its items in lists of `std::unique_ptr`, so the behaviour is right today, and the tests should keep it that way.

The lookup test has a related gap. It asserts that `GetParam("GR")`, `GetInfo("LOC")` and `GetCurve("DEPT")` each give the item described as "first", then moves on to names that must miss. Nothing in those lines asks what became of the items described as "second". A well that discarded a repeated name on insertion would return "first" for each of these three lookups as well. Keeping the first match and keeping every item are different promises, and only the former is pinned there.

To observe destruction I need a type that reports it. `HuxDekParam` and `HuxDekCurve` both have virtual destructors, so a derived class can count its own destructions even when the well deletes it through a base pointer. One small template, `Counted<Item>`, serves both: it inherits the constructors of `Item`, increments a static counter in its destructor and adds no other behaviour. Each instantiation has its own counter, so parameters and curves are counted separately.

I considered passing a reference to a local counter into each object instead. That avoids static state, but it needs forwarding constructors or a separate subclass for each kind of item, which is a lot of scaffolding for one test. The cost of the static counter is that it survives from one run of the test to the next within a process, so the test sets both counters to 0 before it creates the well. A leak checker alone is not a substitute, because it depends on how the tests are built and says nothing about an item that is destroyed too early.

The new test creates the well in an inner block. It adds a numeric item STRT and a curve DEPT through the raw pointer overloads, and a text item WELL and a curve GR through the `std::unique_ptr` overloads. That way both ways of handing something over are covered for parameters and for curves. Inside the block both counters must read 0, and after the block each must read 2. If the well leaked its curves, the curve counter would stay at 0 after the block and the last check would fail. If it destroyed an item on insertion, the check inside the block would fail.

Inside the block I also compare `GetParamAt(0)` and `GetCurveAt(0)` with the pointers that were handed over. This shows that the well holds the objects themselves and not copies, which matters to a caller that keeps a pointer after the hand-over. I do this only for the objects added through the raw pointer overloads. Doing the same for the others would need extra variables and a move, and would add little.

For repeated names, I add checks right after the three first-match assertions: each list must have a count of 2, and its element at index 1 must be described as "second". Take the two GR items. With a well that dropped the later one, `GetParam("GR")` still gives "first", so the present assertion passes, whereas `GetNumParams()` would give 1 and the new check fails. The count is an `ASSERT_EQ`, so the test stops there instead of dereferencing a null result from the indexed access.

The opening comment should name the test that backs its claim, so that a reader who wonders about the missing deletes knows where to look. No new include is needed, since `std::make_unique` comes from `<memory>`, which is already included. The inline static member needs C++17, which the program's headers already rely on through `std::string_view`. The existing assertions stay as they are, and the well itself does not change.

@@ -3,7 +3,7 @@
  * value and sample count stored beside them. AddParameter puts numeric items in one list and text
  * items in another. Lists keep the order of insertion, which both indexed access and first-match
  * lookup rely on. The tests hand over items they have just allocated and do not delete them, as
- * the well takes ownership.
+ * the well takes ownership; ItemsAndCurvesLiveAsLongAsTheWell checks that it does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "wellmodel/HuxDekCurve.h"
 #include "wellmodel/HuxDekParam.h"
 #include "wellmodel/HuxDekWell.h"
+
+namespace {
+
+// A parameter or curve that counts its destructions, so that a test can tell when the well
+// releases it. The count is per kind of item; a test sets it to 0 before use.
+template <typename Item>
+class Counted : public Item {
+ public:
+  using Item::Item;
+  ~Counted() override { ++destroyed; }
+
+  inline static int destroyed = 0;
+};
+
+}  // namespace
 
 TEST(HuxDekWell, NewWellHoldsNothingAndTheNullRange) {
   // An unset range reads as -999.25 rather than 0, so it cannot be mistaken for a real depth of 0.
@@ -78,6 +93,13 @@
   EXPECT_STREQ(well.GetParam("GR")->GetDesc(), "first");
   EXPECT_STREQ(well.GetInfo("LOC")->GetDesc(), "first");
   EXPECT_STREQ(well.GetCurve("DEPT")->GetDesc(), "first");
+  // The later ones are still held, although a lookup by name does not reach them.
+  ASSERT_EQ(well.GetNumParams(), 2);
+  EXPECT_STREQ(well.GetParamAt(1)->GetDesc(), "second");
+  ASSERT_EQ(well.GetNumInfo(), 2);
+  EXPECT_STREQ(well.GetInfoAt(1)->GetDesc(), "second");
+  ASSERT_EQ(well.GetNumCurves(), 2);
+  EXPECT_STREQ(well.GetCurveAt(1)->GetDesc(), "second");
   // These cover wrong case, a blank on either side, a prefix, a longer name and the empty string;
   // a lookup that trimmed or matched partly would find GR for some of them.
   for (const char* miss : {"gr", "GR ", " GR", "G", "GRX", ""}) {
@@ -103,6 +125,28 @@
   EXPECT_STREQ(well.GetDepthCurve()->GetDesc(), "first");
 }
 
+TEST(HuxDekWell, ItemsAndCurvesLiveAsLongAsTheWell) {
+  Counted<HuxDekParam>::destroyed = 0;
+  Counted<HuxDekCurve>::destroyed = 0;
+  {
+    HuxDekWell well;
+    HuxDekParam* const start = new Counted<HuxDekParam>("STRT", "M", 100.0f, "");
+    HuxDekCurve* const depth = new Counted<HuxDekCurve>(well, 1, 1, "DEPT", "M", "", "");
+    // Both the raw and the unique_ptr overloads must hand over ownership.
+    well.AddParameter(start);
+    well.AddParameter(std::make_unique<Counted<HuxDekParam>>("WELL", "", "W-1", ""));
+    well.AddCurve(depth);
+    well.AddCurve(std::make_unique<Counted<HuxDekCurve>>(well, 1, 2, "GR", "GAPI", "", ""));
+    // The well holds the very objects it was given, not copies.
+    EXPECT_EQ(well.GetParamAt(0), start);
+    EXPECT_EQ(well.GetCurveAt(0), depth);
+    EXPECT_EQ(Counted<HuxDekParam>::destroyed, 0);
+    EXPECT_EQ(Counted<HuxDekCurve>::destroyed, 0);
+  }
+  EXPECT_EQ(Counted<HuxDekParam>::destroyed, 2);
+  EXPECT_EQ(Counted<HuxDekCurve>::destroyed, 2);
+}
+
 TEST(HuxDekWell, DepthRangeNullAndSampleCountAreStored) {
   HuxDekWell well;
   well.SetStart(500.0f);
